Running a second filter on a component set gives wrong results, because what the earlier filter decided leaks into the new one. After MarkAllComponents, AreaFilter keeps components whose area fails its range. After SpeckleFilter, AreaFilter can answer the right number while the speckles are still selected along with it. Each filter's outcome should depend only on the labelled components and the current settings, so that one labelling can serve several filters in turn and the answered count matches what gets selected. The result of the first filter run on a fresh set must stay as it is.

A component carries up to three marks in `marks`: `kAreaMark`, `kSizeMark` and `kPositionMark`. The size test adds one of the first two, the position test adds the third, and `KeepBothMarks` then looks for components that have both. When the rows are replayed, a run is written if the `marks` of its component's root are anything but 0. So the marks are working storage between two passes and also the final verdict.

The trouble is that these passes only ever add marks. `MarkInRange` does `c->marks |= mark` for a component that passes and leaves a failing one alone, and `MarkByPosition` does the same. Neither starts from a known state. `NewComponent` sets the marks to 0, so the first filter on a fresh set is right, but a later filter starts from whatever the previous one left.

The interface invites that second run. `SetComponentFilter` is documented as setting what the next `RunComponentFilter` applies, which only makes sense if there can be more than one. The present callers build a set, run one filter, select and free the set, so they probably never meet the problem. Labelling reads every row of the window, though, so trying several filters on one labelling is the natural use of this structure.

Take two components: A is a single pixel with area 1, and B is a 10 by 10 square with area 100. `MarkAllComponents` gives both the marks 7 and answers 2. Now `AreaFilter` runs with the range 50 to 1000, `kKeepInsideRange` and a position mode that accepts every position. A fails the area test, but its `kAreaMark` from before is still there. `KeepBothMarks` checks for the value 5, finds it in both components, and answers 2 where 1 is correct.

The second case is less obvious, because the count is right. On a fresh set, `SpeckleFilter` with the range 0 to 3 keeps A, which measures 0 by 0, and rejects B, which measures 9 by 9. A ends with the marks 6 and B with 0. `AreaFilter` with the same 50 to 1000 range then gives B the marks 5. A fails the comparison, but only the area and position bits are cleared from it, so 2 remains. The filter answers 1, yet the replay sees a non-zero value on A and writes it as well.

The early return in `KeepBothMarks` is another source of leftovers. If the size test passes some components and the position test passes none, the function answers 0 and the size marks stay in place. A later `AreaFilter` never touches `kSizeMark`, so those components would be selected next to the ones it really keeps.

The smallest remedy is to clear the marks at the top of `KeepBothMarks`. That would work for the three filters, but it keeps a scheme in which a verdict is assembled from bits over three walks of the list, and in which every new filter has to remember to reset first. Clearing in `RunComponentFilter` is weaker still, because the filters are public functions, and a filter called from another one would not be covered.

I prefer to remove the intermediate state. Both tests need only the component's own box or area and the settings in the set, so there is no reason to run them in separate passes. A component can be judged completely in one visit, and its verdict is then a single bool. I replace `marks` with `selected` and drop the three mark constants, since nothing is left for them to distinguish.

The core is one function, `SelectComponents`, which walks the list, assigns `selected` for every component and counts the true ones. Assigning instead of adding is what makes the outcome independent of history. The function is a template over the test, so a lambda that captures the set can be passed directly. The size and position filters go through `SelectBySizeAndPosition`, which takes the existing range functions `WidthAndHeightInRange`, `LargerSideInRange` and `AreaInRange`.

Merged components need some care. The present passes skip any component with a `parent`, and the replay goes through `Root`, so only the survivor's verdict counts. In the new walk an absorbed component gets `false` without the test being asked, because `c->parent == nullptr` comes first in the condition. It is therefore neither counted nor judged by the box it had before the merge.

The position test keeps its comparisons and their order: missing the window first, then fully inside, then partly inside, and otherwise covering. I move them into `BoxPosition`, which returns the kind instead of setting a mark. The bare 1, 2, 4 and 8 become `kBoxMissesWindow`, `kBoxInsideWindow`, `kBoxPartlyInside` and `kBoxCoversWindow`, which the header already defines with exactly those values, so `positionMode` keeps its meaning.

The answers of a first run do not change. Today a filter answers 0 if either test passes no component, and otherwise the number that passed both. If either test passes none, the number that passes both is also 0, so the early return needs no counterpart. A size mode that is neither of the two known values still keeps nothing, because `Keeps` is untouched.

`MarkAllComponents` and `ClearComponentMarks` use the same walk, with tests that always answer true and false. The first still answers the number of unmerged components and the second still answers 0. Their names have to stay, since they are declared for use as filters. In the examples above, `AreaFilter` now sets A to `false` and B to `true` whether `MarkAllComponents` or `SpeckleFilter` ran before it. It answers 1, and the replay writes only B.

A test should build one set holding a single pixel and a 10 by 10 square, and run both sequences on it, checking the count as well as the pixels of a fresh target. The pixels matter because the speckle sequence already answers the right count today. A third case should let the position test reject everything and then run an accepting `AreaFilter`. Each outcome should equal that of the same filter on a newly built set.

@@ -10,13 +10,9 @@
 
 namespace {
 
-// Marks a component can carry; any mark left after filtering selects it.
-constexpr std::int16_t kAreaMark = 1;
-constexpr std::int16_t kSizeMark = 2;
-constexpr std::int16_t kPositionMark = 4;
-
 struct Component {
-  std::int16_t marks;
+  // Whether the latest filter keeps the component; false for merged ones.
+  bool selected;
   std::int32_t area;
   std::int32_t minColumn, maxColumn, minRow, maxRow;
   // Merged components point at the one that absorbed them.
@@ -159,7 +155,7 @@
 Component* NewComponent(ComponentSet* set, std::int32_t row, std::int32_t first, std::int32_t end) {
   auto* component = static_cast<Component*>(TakePoolElement(set));
   if (component == nullptr) return nullptr;
-  *component = Component{0, 0, first, end - 1, row, row, nullptr, set->firstComponent};
+  *component = Component{false, 0, first, end - 1, row, row, nullptr, set->firstComponent};
   set->firstComponent = component;
   ++set->componentCount;
   return component;
@@ -274,18 +270,17 @@
          (!inRange && set->sizeMode == kKeepOutsideRange);
 }
 
-// Adds the mark to every component the size mode keeps by the range test; answers how many.
-std::int32_t MarkInRange(ComponentSet* set, std::int16_t mark,
-                         bool (*inRange)(const ComponentSet*, const Component*)) {
-  std::int32_t marked = 0;
+// Decides every component afresh, whatever an earlier filter left: the test is asked about each
+// one that was not absorbed by another, absorbed ones are never selected. Answers how many are
+// selected.
+template <typename Test>
+std::int32_t SelectComponents(ComponentSet* set, Test test) {
+  std::int32_t selected = 0;
   for (Component* c = set->firstComponent; c != nullptr; c = c->next) {
-    if (c->parent != nullptr) continue;
-    if (Keeps(set, inRange(set, c))) {
-      c->marks |= mark;
-      ++marked;
-    }
-  }
-  return marked;
+    c->selected = c->parent == nullptr && test(c);
+    if (c->selected) ++selected;
+  }
+  return selected;
 }
 
 bool WidthAndHeightInRange(const ComponentSet* set, const Component* c) {
@@ -298,81 +293,49 @@
 
 bool AreaInRange(const ComponentSet* set, const Component* c) { return InRange(set, c->area); }
 
-std::int32_t MarkByWidthAndHeight(ComponentSet* set) {
-  return MarkInRange(set, kSizeMark, WidthAndHeightInRange);
-}
-std::int32_t MarkByLargerSide(ComponentSet* set) {
-  return MarkInRange(set, kSizeMark, LargerSideInRange);
-}
-std::int32_t MarkByArea(ComponentSet* set) { return MarkInRange(set, kAreaMark, AreaInRange); }
-
-std::int32_t MarkByPosition(ComponentSet* set) {
-  const PixelWindow& w = set->position;
-  std::int32_t marked = 0;
-  for (Component* c = set->firstComponent; c != nullptr; c = c->next) {
-    if (c->parent != nullptr) continue;
-    std::uint32_t kind;
-    if (c->maxColumn < w.left || c->minColumn > w.right || c->maxRow < w.top ||
-        c->minRow > w.bottom) {
-      kind = 1;
-    } else if (w.left <= c->minColumn && c->maxColumn <= w.right && w.top <= c->minRow &&
-               c->maxRow <= w.bottom) {
-      kind = 2;
-    } else if (c->minColumn >= w.left || c->maxColumn <= w.right || c->minRow >= w.top ||
-               c->maxRow <= w.bottom) {
-      kind = 4;
-    } else {
-      kind = 8;
-    }
-    if ((set->positionMode & kind) != 0) {
-      c->marks |= kPositionMark;
-      ++marked;
-    }
-  }
-  return marked;
-}
-
-// Keeps the components that passed both the size test (which adds sizeMark) and the position
-// test.
-std::int32_t KeepBothMarks(ComponentSet* set, std::int32_t (*sizeTest)(ComponentSet*),
-                           std::int16_t sizeMark) {
-  if (sizeTest(set) == 0 || MarkByPosition(set) == 0) return 0;
-  const std::int16_t both = std::int16_t(sizeMark | kPositionMark);
-  std::int32_t kept = 0;
-  for (Component* c = set->firstComponent; c != nullptr; c = c->next) {
-    if (c->parent != nullptr) continue;
-    if ((c->marks & both) == both) {
-      ++kept;
-    } else {
-      c->marks = std::int16_t(c->marks & ~both);
-    }
-  }
-  return kept;
+// Where the component's box lies against the window: one of the kBox values.
+std::uint32_t BoxPosition(const Component* c, const PixelWindow& w) {
+  if (c->maxColumn < w.left || c->minColumn > w.right || c->maxRow < w.top ||
+      c->minRow > w.bottom) {
+    return kBoxMissesWindow;
+  }
+  if (w.left <= c->minColumn && c->maxColumn <= w.right && w.top <= c->minRow &&
+      c->maxRow <= w.bottom) {
+    return kBoxInsideWindow;
+  }
+  if (c->minColumn >= w.left || c->maxColumn <= w.right || c->minRow >= w.top ||
+      c->maxRow <= w.bottom) {
+    return kBoxPartlyInside;
+  }
+  return kBoxCoversWindow;
+}
+
+// Selects the components that pass both the size test, made on what inRange measures, and the
+// position test.
+std::int32_t SelectBySizeAndPosition(ComponentSet* set,
+                                     bool (*inRange)(const ComponentSet*, const Component*)) {
+  return SelectComponents(set, [set, inRange](const Component* c) {
+    return Keeps(set, inRange(set, c)) &&
+           (set->positionMode & BoxPosition(c, set->position)) != 0;
+  });
 }
 
 }  // namespace
 
 std::int32_t SpeckleFilter(ComponentSet* set) {
-  return KeepBothMarks(set, MarkByWidthAndHeight, kSizeMark);
+  return SelectBySizeAndPosition(set, WidthAndHeightInRange);
 }
 std::int32_t WindowObjectFilter(ComponentSet* set) {
-  return KeepBothMarks(set, MarkByLargerSide, kSizeMark);
-}
-std::int32_t AreaFilter(ComponentSet* set) { return KeepBothMarks(set, MarkByArea, kAreaMark); }
+  return SelectBySizeAndPosition(set, LargerSideInRange);
+}
+std::int32_t AreaFilter(ComponentSet* set) { return SelectBySizeAndPosition(set, AreaInRange); }
 
 std::int32_t MarkAllComponents(ComponentSet* set) {
-  std::int32_t kept = 0;
-  for (Component* c = set->firstComponent; c != nullptr; c = c->next) {
-    if (c->parent != nullptr) continue;
-    c->marks = kAreaMark | kSizeMark | kPositionMark;
-    ++kept;
-  }
-  return kept;
+  return SelectComponents(set, [](const Component*) { return true; });
 }
 
 std::int32_t ClearComponentMarks(ComponentSet* set) {
-  for (Component* c = set->firstComponent; c != nullptr; c = c->next) c->marks = 0;
-  return 0;
+  return SelectComponents(set, [](const Component*) { return false; });
 }
 
 void SetComponentFilter(ComponentSet* set, const ComponentFilterSettings& settings) {
@@ -411,7 +374,7 @@
       } else {
         chain = set->active[cursor++];
       }
-      if (Root(chain->owner)->marks != 0) {
+      if (Root(chain->owner)->selected) {
         write[0] = run[0];
         write[1] = run[1];
         write += 2;
